Extension records of an NTFS file are matched to the file by record number alone, so the sequence number in a file reference is ignored. On a volume that was not cleanly written, an extension record left over from an earlier file with the same record number can be merged into the current one and bring in the wrong clusters. An extension record should be used only when the attribute list and the extension's base reference both name the present use of the records they point to. If either sequence number in a comparison is zero, matching by record number should keep working as it does today.

NTFS reuses file records. A file reference is therefore more than a record number: the low 48 bits hold the number and the high 16 bits hold a sequence number that tells one use of the record from the next. `ReadNtfsFile` relies on two such references when it gathers a file. One is in each attribute list entry and points to the extension record. The other is in the extension's header and points back to the base.

At present both lose their sequence number. The list side works with `e.record`, which `NtfsListEntry` documents as the low 48 bits only. The owner side masks the value at `rec::kBaseRecord` with `kRecordNumberMask` and compares the result with `number`. The comment there says that a reused or foreign record is skipped, but the test only catches a foreign one, or a record that is no longer in use.

Take base record 40 with sequence number 7, whose list names record 90. Suppose the new contents of record 90 never reached the disk, so it is still marked in use and its base reference is 0x0005000000000028. Masking gives 40, which equals `number`, so the present lines parse record 90 and append its pieces to `facts.data`. Those pieces describe the clusters of the file that owned record 40 when its sequence number was 5. With the new check, 5 is compared with 7 and the record is skipped.

The consequences go beyond some extra metadata. `BuildNtfsRunList` is documented to return false when two pieces cover the same clusters, so a leftover piece that overlaps a good one can make the whole file unreadable. If the leftover piece fills a gap instead, the file probably reads without complaint and contains another file's data. Skipping the record leaves the gap unmapped, and a read that needs it then fails, which is the more honest result.

The list side can go wrong in the same way. If an entry holds 0x000300000000005A and record 90 now has sequence number 4, the entry refers to a use of record 90 that has ended. The present lines reduce the entry to 90 and accept the record as long as its owner number fits. The new lines compare 3 with 4 and leave record 90 out, unless another entry in the same list names it with the right sequence number.

Both questions are the same one: does this reference name the record as it is used now? I therefore put them in one helper, `NamesPresentUse`, which looks the record up, reads its sequence number and compares it with the high 16 bits of the reference. The sequence number is read straight from the record header through `ByteCursor`, like the flags and the base reference, so the helper works equally for the base and for an extension.

A zero needs a rule. I understand zero as a sequence number that makes no statement about the use, so a zero on either side falls back to the record number, which is the present behaviour. An entry holding plain 90, or a base reference holding plain 40, is still accepted. This keeps volumes from simple tools readable, and the check only rejects a record when two real sequence numbers contradict each other.

The list side needs the full reference, which the decoded entry no longer has. Widening `NtfsListEntry` would be the obvious alternative, but that changes the record parser's interface for a need that exists only here, and the raw list value is already at hand. `ListReferences` therefore walks that value alongside the decoded entries, using each entry's length field to reach the next one. `DecodeNtfsAttributeList` remains the authority on whether the list is well formed and on which records it names.

That pairing assumes the decoder returns one entry per stored entry, in order. This is probably so, but I do not want correctness to depend on it. When the record number found in the raw bytes differs from `e.record`, the helper returns `e.record` itself, whose sequence bits are zero. Such an entry is then matched by number, as today, so a loss of step can weaken the check but cannot drop a record that the decoder reported. The cursor's reads are bounds-checked and the loop runs once per entry, so the walk cannot run away.

Filtering has to come before the duplicates are removed. If I made the full references unique instead, a list naming record 90 once with sequence number 4 and once with zero would yield two distinct values, and the record would be merged twice. Its data pieces would then overlap with themselves. Checking each reference first and storing only the record number keeps the existing `std::sort` and `std::unique` step correct. The base is still left out by number, whatever sequence number its entry carries.

A contradiction skips the extension and does not fail the file. That follows the existing policy for foreign records and the declared contract of `ReadNtfsFile`, which skips an extension belonging to another base. The signature and the return value's meaning stay the same. A caller notices only that the facts no longer include what a leftover record says. A reference outside the table is now dropped while the records are collected, and the later empty-span check remains as a harmless safeguard.

A test should build a base and an extension with matching sequence numbers and confirm that the extension's piece is merged. It should then change only the sequence number in the base reference, and separately only the one in the list entry, and expect the piece to be absent while the call still returns true. Two more cases are worth pinning down: zero sequence numbers, which must still merge, and a list that names one extension with both a stale and a current reference, which must merge it exactly once. Existing test volumes should also be checked for references with arbitrary nonzero sequence numbers, since those would now count as stale.

@@ -1,8 +1,10 @@
 /*
  * Gathers one file's facts from the volume's in-memory record table. The base record is parsed
  * first. When it carries an attribute list, the list value is fetched whole and decoded. Each
- * distinct extension record it names is parsed and merged in, but only if that record is in use
- * and owned by this base. Data pieces end up in base order, then extension record-number order.
+ * distinct extension record it names is parsed and merged in, but only if that record is in use,
+ * is still in the use that the list names, and is owned by this base in the base's present use.
+ * The sequence number in a file reference tells one use of a record from the next. Data pieces
+ * end up in base order, then extension record-number order.
  */
 #include "filesystems/ntfs/ntfs_file.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 namespace rec = ntfs_layout::record;
+namespace listentry = ntfs_layout::list;
+
+// A file reference holds the sequence number above the 48 bits of the record number.
+constexpr unsigned kSequenceShift = 48;
 
 // The attribute list's value: in the record, or read through its runs.
 bool ListValue(image::ImageContext& ctx, const NtfsDataPiece& list, std::vector<uint8_t>& buffer,
@@ -40,6 +46,35 @@
     if (read != 1) return false;
     value = buffer;
     return true;
+}
+
+// Whether a file reference names its record as the record is used now. A record gets another
+// sequence number when it is reused, so a reference from an earlier use no longer agrees with it.
+// A zero on either side says nothing of the use: the record number alone then decides. False for
+// a record outside the table.
+bool NamesPresentUse(const image::NtfsState& volume, uint64_t reference) {
+    const std::span<const uint8_t> r = NtfsTableRecord(volume, reference & ntfs_layout::kRecordNumberMask);
+    if (r.empty()) return false;
+    const uint64_t named = reference >> kSequenceShift;
+    const uint64_t present = foundation::ByteCursor(r).Le16(rec::kSequence);
+    return named == 0 || present == 0 || named == present;
+}
+
+// The whole file reference of each decoded entry, taken from the list value the entries came from:
+// the decoded entry keeps the record number only.
+std::vector<uint64_t> ListReferences(std::span<const uint8_t> value, const std::vector<NtfsListEntry>& entries) {
+    std::vector<uint64_t> references;
+    references.reserve(entries.size());
+    const foundation::ByteCursor c(value);
+    uint64_t offset = 0;
+    for (const NtfsListEntry& e : entries) {
+        const uint64_t reference = c.Le64(offset + listentry::kRecord);
+        // Should the walk and the entries disagree, the decoded number stands, without a sequence.
+        const bool inStep = (reference & ntfs_layout::kRecordNumberMask) == e.record;
+        references.push_back(inStep ? reference : e.record);
+        offset += c.Le16(offset + listentry::kLength);
+    }
+    return references;
 }
 
 }  // namespace
@@ -73,10 +108,13 @@
     std::vector<NtfsListEntry> entries;
     if (!ListValue(ctx, facts.list, listBuffer, value) || !DecodeNtfsAttributeList(value, entries)) return false;
     // Each record once, and never the base again: a list may name a record
-    // many times, or itself.
+    // many times, or itself. References to an earlier use of a record are
+    // left out before the numbers are made unique, so that a record named by
+    // both a stale and a current reference is still taken, once.
     std::vector<uint64_t> records;
-    for (const NtfsListEntry& e : entries) {
-        if (e.record != number) records.push_back(e.record);
+    for (uint64_t reference : ListReferences(value, entries)) {
+        const uint64_t record = reference & ntfs_layout::kRecordNumberMask;
+        if (record != number && NamesPresentUse(*volume, reference)) records.push_back(record);
     }
     std::sort(records.begin(), records.end());
     records.erase(std::unique(records.begin(), records.end()), records.end());
@@ -84,11 +122,14 @@
         const std::span<const uint8_t> r = NtfsTableRecord(*volume, extension);
         if (r.empty()) continue;
         foundation::ByteCursor c(r);
-        // An extension must be in use and name this record as its base; a reused or foreign record
-        // is skipped, not an error.
+        // An extension must be in use and name this record, in its present use, as its base: one
+        // left over from an earlier file of the same number describes that file's clusters. A
+        // reused or foreign record is skipped, not an error.
         const bool inUse = (c.Le16(rec::kFlags) & rec::kInUse) != 0;
-        const uint64_t owner = c.Le64(rec::kBaseRecord) & ntfs_layout::kRecordNumberMask;
-        if (!inUse || owner != number) continue;
+        const uint64_t owner = c.Le64(rec::kBaseRecord);
+        const bool ownedByBase =
+            (owner & ntfs_layout::kRecordNumberMask) == number && NamesPresentUse(*volume, owner);
+        if (!inUse || !ownedByBase) continue;
         NtfsFileFacts more;
         if (!ParseNtfsRecord(r, NtfsRecordRole::kExtension, more)) continue;
         facts.data.insert(facts.data.end(), more.data.begin(), more.data.end());
